The 2017 seated-bracket tests only look closely at the σ_2 weld check. Mixed-up σ_1 and σ_3 checks, or one set against a wrong strength, would pass unnoticed. Pin the demand and capacity of all three checks, and their utilisations and verdicts in the runner's `--verdict` output.

The unit test asserts that `r.checks` has three entries, then compares only `r.checks[1]` with `r.sigma2` and `ffw`. The runner test has the same blind spot: it searches the `--verdict` output for σ_2 alone, and stops at the ratio without reading the verdict. The comment in the unit test describes σ_1, σ_2 and σ_3 against ffw, but nothing holds the first and last entries to that.

Suppose `ComputeSeatedPinned` put σ_3 first and σ_1 last. The size would still be 3 and the middle entry would still match, so the present assertions pass. With a demand and capacity comparison at each index, `r.checks[0].demand` would be 77.28 where `r.sigma1` is 66.02, and the test fails. In the runner case ffw is 200, so the ratios are 0.3301, 0.6481 and 0.3864, printed as 0.33, 0.65 and 0.39. Today only 0.65 is looked for; searching for each one from where the previous one was found also pins their order.

I compare the stresses with the result's own `sigma1`, `sigma2` and `sigma3` rather than with rounded literals, because the existing σ_2 comparison already relies on that exact equality. `SeatedPinnedResult` documents its checks in this same order. I keep the full `Check` comparison for σ_2, since it also covers the name. The names of the other two probably follow the same pattern, but I do not rest an assertion on that guess, so the runner search matches their ratio and verdict only.

`VerdictLine` puts two spaces before "满足" or "不满足". Including both spaces in the searched text matters: a bare "满足" would also match inside "不满足", whereas the spaced form accepts only a passing line. All three ratios are below 1, so each must pass. The failure messages should name the grade together with the electrode, and the runner loop should name the missing verdict, so that a failing case can be identified.

@@ -241,10 +241,15 @@
                                  "\r\n 角焊缝强度设计值ffw=" + Fmt2(ffw) +
                                  "N/mm2（GB50017-2017表4.4.5，" + grade + "钢，" + shown +
                                  "型焊条），焊缝σ_1、σ_2、σ_3均应不大于ffw（第11.2.2条，βf取1.0）");
-        ASSERT_EQ(r.checks.size(), 3u);
-        // There are three checks, σ_1, σ_2 and σ_3 against ffw, each holding a name, a demand and
-        // a capacity.
-        EXPECT_EQ(r.checks[1], (Check{"焊缝σ_2/ffw", r.sigma2, ffw}));
+        ASSERT_EQ(r.checks.size(), 3u) << grade << ' ' << shown;
+        // There are three checks, σ_1, σ_2 and σ_3 against ffw in this order, each holding a name,
+        // a demand and a capacity.
+        const double stresses[] = {r.sigma1, r.sigma2, r.sigma3};
+        for (std::size_t k = 0; k < r.checks.size(); ++k) {
+            EXPECT_EQ(r.checks[k].demand, stresses[k]) << grade << ' ' << shown << " check " << k;
+            EXPECT_EQ(r.checks[k].capacity, ffw) << grade << ' ' << shown << " check " << k;
+        }
+        EXPECT_EQ(r.checks[1], (Check{"焊缝σ_2/ffw", r.sigma2, ffw})) << grade << ' ' << shown;
     }
     // The 2003 edition compares nothing.
     EXPECT_TRUE(ComputeSeatedPinned(SeatedPinnedInput{}).checks.empty());
@@ -273,8 +278,13 @@
     EXPECT_NE(run.out.find("ffw=200.00N/mm2（GB50017-2017表4.4.5，Q345钢，E50型焊条）"),
               std::string::npos)
         << run.out;
-    // 129.62 / 200.
-    EXPECT_NE(run.out.find("焊缝σ_2/ffw = 0.65"), std::string::npos) << run.out;
+    // 66.02 / 200, 129.62 / 200 and 77.28 / 200, in this order. The two spaces before 满足 keep
+    // 不满足 from matching.
+    std::size_t from = 0;
+    for (const char* verdict : {" = 0.33  满足", "焊缝σ_2/ffw = 0.65  满足", " = 0.39  满足"}) {
+        from = run.out.find(verdict, from);
+        ASSERT_NE(from, std::string::npos) << verdict << '\n' << run.out;
+    }
     // edition=2003 prints exactly the default output.
     EXPECT_EQ(Call({"seated-joint", "edition=2003"}).out, Call({"seated-joint"}).out);
     // The runner rejects these as usage errors with a one-line stderr message, not as input errors
